`openURL()` judges an address by its scheme and by whether it contains spaces or control characters. An address without a host, such as `https:///terms`, is therefore reported in the trace as opened, and so is one with an impossible port. When an https address is refused because of a space, the warning still says "only http and https addresses", which sends the reader after the wrong fault. `isWebAddress()` and `openURL()` should also refuse an address that has no host, an unclosed bracketed host or an invalid port, and the warning should state the actual fault. Well-formed addresses must keep working.

`isWebAddress()` makes two checks today. The lambda `starts` compares the beginning of the address with `http://` and `https://` in any letter case and requires at least one character after the prefix. A loop then refuses any byte up to 0x20 and the byte 0x7f. Apart from that loop, whatever follows the scheme is never examined, so any single printable character is enough to pass.

Take `https:///terms`. It is longer than the `https://` prefix and contains no space, so `isWebAddress()` returns true, and `openURL()` emits a `url` event and returns true. The trace then claims that a page opens, although there is no host to open. With the new check, the text between the scheme and the next slash is empty, so `openURL()` returns false and the warning ends with "it names no host".

The second problem is the warning. `openURL()` receives only a bool, so it has one text for every refusal. For `https://terms page`, the present line logs `refused to open "https://terms page": only http and https addresses`, although the scheme is fine and the space is the fault. The menu's `PrivacyPolicy()` ignores the result of `openURL()`, so this warning is the main clue when a configured address is mistyped. Under the new lines the same input is still refused, but the warning ends with "it contains a space or control character".

The second problem has one cause: the check can say no, but it cannot say why. I therefore move it into a helper local to this source file, `addressProblem()`, which returns the reason as text, or null when the address is good. `isWebAddress()` becomes a comparison with null, and `openURL()` appends the reason to its warning. The alternative is to keep the bool and let `openURL()` work out the reason after a refusal, but then two pieces of code would have to agree on the rules. `scene_navigation.cpp` calls `isWebAddress()` before it opens an address, so the two functions must keep giving the same verdict. The helper needs no new declaration in the header.

The host part ends at the first `/`, `?` or `#`, or at the end of the address. Before I look for the host, I skip a user part that ends in `@`. I search for that `@` only within the host part, so one in a query does no harm. A host written in brackets, as IPv6 literals are, contains colons of its own, so the search for the port's colon starts at the closing bracket. If that bracket is missing, the reason says so. I do not check which characters a host name consists of, because bytes from 0x80 up pass today and should continue to pass.

For the port I use `std::from_chars` into a `uint16_t`. It reports a value above 65535 as out of range, accepts no sign, and tells me where it stopped, so trailing letters are caught as well. `https://localhost:99999/` passes today and is refused under the new lines, while `https://localhost:8080/` passes in both. A colon with nothing after it is legal URL syntax and means the default port, so I leave that form accepted rather than refuse something that works now.

The order of the checks matters for the texts. The scheme comes first, so an empty string or a `mailto:` address keeps the present wording, "only http and https addresses". The bare text `https://` is refused today because `starts` demands a further character, and it therefore gets the scheme wording too. It stays refused, but it now gets the missing-host reason, which is the accurate one. The scan for spaces and control characters still covers the whole address and comes before the host is taken apart.

The callers' code does not have to change, because both signatures and the meaning of the results stay the same. The only inputs whose verdict differs are those with no host, an unclosed bracket or a bad port. The comment at the top of the file says that `openURL()` checks its argument first. That remains true, but I extend the comment with what an address needs and with the fact that the warning names the fault.

A test should pin the verdict and the reason together. Good cases are a plain host, an upper-case scheme, a user part, a bracketed host with and without a port, and a query that contains `@` or a colon. Bad cases are `https://`, `https:///terms`, `https://:8080/`, an unclosed bracket, a port of 65536 and a port with letters. For each bad case, `openURL()` should return false, emit no `url` event and log the matching reason. Port 65535 should pass, so that the upper bound is fixed from both sides.

@@ -3,12 +3,55 @@
  * through the engine. The ad methods funnel through call(), while openURL() and playVideo() check
  * their argument first and log a warning instead of emitting when it fails. Video playback is just
  * a stored end time compared with the engine's unscaled clock, so nothing has to tick it.
+ * An address needs an http or https scheme, a host and, where it gives a port, a valid one; the
+ * warning for a refused address names what is wrong with it.
  */
 #include "platform/services.h"
+
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/runtime.h"
 
 namespace dw {
+
+namespace {
+
+// Length of the leading "http://" or "https://", in any letter case; 0 when there is neither.
+size_t schemeLength(std::string_view a) {
+  for (std::string_view p : {"http://", "https://"}) {
+    size_t i = 0;
+    while (i < p.size() && i < a.size() && std::tolower(static_cast<unsigned char>(a[i])) == p[i]) ++i;
+    if (i == p.size()) return i;
+  }
+  return 0;
+}
+
+// Why an address cannot be opened, as the warning words it; null when it can.
+const char* addressProblem(std::string_view a) {
+  const size_t scheme = schemeLength(a);
+  if (scheme == 0) return "only http and https addresses";
+  // Unsigned, so bytes from 0x80 up pass instead of comparing as negative.
+  for (unsigned char c : a)
+    if (c <= 0x20 || c == 0x7f) return "it contains a space or control character";
+  std::string_view host = a.substr(scheme);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // The colons inside a bracketed IPv6 host do not start the port.
+  const size_t hostEnd = host.starts_with('[') ? host.find(']') : 0;
+  if (hostEnd == std::string_view::npos) return "its bracketed host is not closed";
+  const size_t colon = host.find(':', hostEnd);
+  if (host.empty() || colon == 0) return "it names no host";
+  if (colon == std::string_view::npos || colon + 1 == host.size()) return nullptr;  // the default port
+  uint16_t port = 0;
+  const char* end = host.data() + host.size();
+  auto [stop, error] = std::from_chars(host.data() + colon + 1, end, port);
+  if (error != std::errc{} || stop != end) return "its port is not a number up to 65535";
+  return nullptr;
+}
+
+}  // namespace
 
 void AdService::call(std::string_view name, int placement) {
   TraceEvent e = traceEvent("ad");
@@ -31,22 +74,12 @@
 void Services::vibrate() { engine_.emit(traceEvent("vibrate")); }
 
 bool Services::isWebAddress(std::string_view a) {
-  auto starts = [&](std::string_view p) {
-    if (a.size() <= p.size()) return false;
-    for (size_t i = 0; i < p.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(a[i])) != p[i]) return false;
-    return true;
-  };
-  if (!starts("http://") && !starts("https://")) return false;
-  // Unsigned, so bytes from 0x80 up pass instead of comparing as negative.
-  for (unsigned char c : a)
-    if (c <= 0x20 || c == 0x7f) return false;  // no spaces or control characters
-  return true;
+  return addressProblem(a) == nullptr;
 }
 
 bool Services::openURL(std::string_view address) {
-  if (!isWebAddress(address)) {
-    engine_.log(LogLevel::Warning, "refused to open \"" + std::string(address) + "\": only http and https addresses");
+  if (const char* problem = addressProblem(address)) {
+    engine_.log(LogLevel::Warning, "refused to open \"" + std::string(address) + "\": " + problem);
     return false;
   }
   engine_.emit(traceEvent("url").with("address", std::string(address)));
